A row in a temporary file is transferred with a single read or write request. If that request moves only some of the bytes, the operation stops there, even though the rest could still be moved. One short answer from the system or from an I/O function thus makes a readable row fail.

Reads and writes of temporary files should carry on until all requested bytes are moved or a request moves none. If a later request fails, the caller should get the read or write error instead of a partial count. Transfers completed by one request should behave as before.

readFile and writeFile each seek once, make one request and return what that request gave. Only -1 is translated, into KERR_READ or KERR_WRITE. Any other number goes straight to the caller, and the comment in readFile says so openly: short counts are passed on for the caller to judge. That is an honest description, but it leaves the work half done, because a short count does not say whether the file has ended or the request merely stopped early.

The callers cannot make up for this. RowReader::fetch passes the count to transferStatus, which accepts only the exact number of bytes and turns a smaller one into KERR_READ. RowWriter::store does the same with KERR_WRITE. In row_segments.cpp the results of readFile and writeFile also go through transferStatus. So one partial answer is enough to make a healthy row count as a failure.

Partial answers are legitimate for this kind of interface. zavo.h says that the I/O functions are a setting of the calling thread, so the function behind a request may belong to the application and may work in pieces of its own size. The same header describes the result of a row read as the bytes copied, with fewer only at the end of a temporary file. The present code does not keep that promise when a request stops early in the middle of the file.

A concrete case is a read of 100 bytes at position 500, where the first request gives 60. Today readFile returns 60, and fetch compares 60 with 100, stores KERR_READ and returns null. With the new behaviour a second request asks for the remaining 40 bytes and places them 60 bytes into the buffer. If it gives 40, readFile returns 100 and fetch returns the row.

The right place for the repetition is readFile and writeFile, not their callers. Only these two functions know the file position and the meaning of -1, and every caller that judges the count benefits at once. Resuming in fetch and store would leave the exported row functions and the segment code with the old behaviour, and readRow would have to be called with a column computed from a byte count, which is awkward for depths below 8 bits.

The bookkeeping is identical in both directions: how much has moved, how much is left, whether to go on, and what to return at the end. I put it into a small local class, FileTransfer, and keep the actual calls to Zv_OsRead and Zv_OsWrite in their own functions. A template taking a callable would also work, but then the call that touches the file would sit inside a lambda. A plain do loop shows the request and its arguments directly.

The loop needs a firm end. A request that gives 0 stops the transfer, because repeating it could go on forever: for a read it means the end of the file, and for a write it means that no more is accepted. In the 100-byte example, 60 followed by 0 still returns 60, so a read that runs past the end of the file reports the same count as today. The price is one extra request in that case.

A failure after some progress needs a decision. Suppose a write of 100 bytes first gives 60 and then -1. Today the second request is never made and the caller receives 60. I return KERR_WRITE, which is -5, instead of the 60, because the failure is now known and a count would hide it. zavo.h already warns that a failed write may leave part of the data written, so the code fits the documented contract. For reads, KERR_READ then stays distinct from a short count at the end of the file.

I seek only once, before the first request. A request that moves 60 bytes leaves the file 60 bytes further on, which is exactly where the next one has to begin. Seeking again would add a call and a new way to fail, in particular at the end of the file, where a custom seek function might refuse the position and turn a valid short count into KERR_SEEK. This does rely on the usual rule that the file position advances by the number of bytes reported.

Unusual results should keep their present meaning. A negative number other than -1 is passed on unchanged today, and it still is. If a faulty function reports more bytes than were asked for, the sum reaches or exceeds the count, so the loop ends before the remaining count can wrap around. For a first request that over-reports, the returned number is the same as now, and transferStatus still rejects it.

A count of 0 also deserves care. Today it leads to one request for 0 bytes, and the do loop keeps that, since the condition is tested after the request. What must not happen is an additional request for 0 bytes once everything has been moved, because some write functions treat an empty write as an instruction to set the file's length. Comparing the moved bytes with the count before going on rules this out.

The ordinary path stays as cheap as before: one seek, one request, and a few integer operations. The signatures of readFile and writeFile do not change, and a count may still be short, so callers need no adjustment. The comment in readFile about passing on short counts becomes false and has to go. I also state in readRow, fetch and store what a short count from a file now means, because that is where it is returned or judged.

Tests should install I/O functions that split a request and check three things: the returned count, the bytes themselves, and the pointer and size given to the second request. They should cover a read split as 60 and 40, a read that gives 60 and then 0, and a write that gives 60 and then -1, expecting 100, 60 and KERR_WRITE. A further case should confirm that a transfer completed at once makes exactly one request, since that guards against a stray empty write.

@@ -16,6 +16,44 @@
   return locateRow(bitmap, row) + columnOffset(column, static_cast<unsigned>(bitmap.BitsPerPixel));
 }
 
+// Adds up the requests of one file transfer. The system, or an I/O function set by the caller, may move
+// fewer bytes than it was asked for although the rest can still follow, so one request is not always
+// enough.
+class FileTransfer {
+ public:
+  // `failure` is the code that stands for a request's result of -1.
+  FileTransfer(unsigned count, int failure) : count_(count), failure_(failure) {}
+
+  // Bytes moved so far: the next request begins this far into the caller's bytes.
+  [[nodiscard]] unsigned moved() const { return moved_; }
+
+  // Bytes still to be moved: what the next request asks for.
+  [[nodiscard]] unsigned rest() const { return count_ - moved_; }
+
+  // Takes in the result of a request. True when another request has to follow.
+  [[nodiscard]] bool goesOnAfter(int done) {
+    if (done < 0) {
+      // A failure counts even when earlier requests moved bytes. Negative results other than -1 are
+      // passed on as they are.
+      error_ = done == -1 ? failure_ : done;
+      return false;
+    }
+    moved_ += static_cast<unsigned>(done);
+    // A request that moved nothing ends the transfer, or the loop might never end. Once all bytes are
+    // moved no empty request is made, since an empty write may set the length of the file.
+    return done != 0 && moved_ < count_;
+  }
+
+  // The bytes moved by all requests together, or the negative code of the one that failed.
+  [[nodiscard]] int result() const { return error_ < 0 ? error_ : static_cast<int>(moved_); }
+
+ private:
+  unsigned count_;
+  int failure_;
+  unsigned moved_ = 0;
+  int error_ = 0;
+};
+
 bool seekTo(const BitmapHandle& bitmap, unsigned position) {
   // The seek counts as done only when it reports exactly the wanted position.
   return Zv_OsSeek(fileHandle(bitmap), static_cast<int>(position), 0) == position;
@@ -25,16 +63,27 @@
 
 int readFile(uint8_t* bytes, const BitmapHandle& bitmap, unsigned position, unsigned count) {
   if (!seekTo(bitmap, position)) return KERR_SEEK;
-  const int done = Zv_OsRead(fileHandle(bitmap), bytes, count);
-  // A result of -1 becomes KERR_READ. Any other count, short ones included, is passed on for the
-  // caller to judge, as transferStatus does.
-  return done == -1 ? KERR_READ : done;
+  // One seek is enough: each request leaves the file behind the bytes it moved, where the next begins.
+  // With 100 bytes wanted and 60 given, the second request asks for 40.
+  FileTransfer transfer(count, KERR_READ);
+  int done = 0;
+  do {
+    done = Zv_OsRead(fileHandle(bitmap), bytes + transfer.moved(), transfer.rest());
+  } while (transfer.goesOnAfter(done));
+  // A count that is still short means that the file has ended. It is passed on for the caller to judge,
+  // as transferStatus does.
+  return transfer.result();
 }
 
 int writeFile(const BitmapHandle& bitmap, unsigned position, const uint8_t* bytes, unsigned count) {
   if (!seekTo(bitmap, position)) return KERR_SEEK;
-  const int done = Zv_OsWrite(fileHandle(bitmap), bytes, count);
-  return done == -1 ? KERR_WRITE : done;
+  // As in readFile. A count that is still short means that the file takes no more bytes.
+  FileTransfer transfer(count, KERR_WRITE);
+  int done = 0;
+  do {
+    done = Zv_OsWrite(fileHandle(bitmap), bytes + transfer.moved(), transfer.rest());
+  } while (transfer.goesOnAfter(done));
+  return transfer.result();
 }
 
 // The handle keeps the last row, so that walking rows in order, either way, costs one addition a row.
@@ -60,7 +109,8 @@
   if (isRunLength(bitmap)) return readRunRows(bitmap, buffer, row, column, bytes);
   const unsigned position = locatePiece(bitmap, row, column);
   // Memory is tried before disk. Memory with null Data, or neither flag set, gives KERR_NO_MEMORY.
-  // A memory copy returns the requested count.
+  // A memory copy returns the requested count. A file returns a smaller one only where it ends, since
+  // readFile carries on after a request that stopped early.
   if ((bitmap.Flags & BMF_MEMORY) != 0) {
     if (bitmap.Data == nullptr) return KERR_NO_MEMORY;
     memcpy(buffer, bitmap.Data + position, bytes);
@@ -90,7 +140,8 @@
 
 const uint8_t* RowReader::fetch(unsigned index) {
   const int done = readRow(bitmap_, buffer_.get(), index, 0, bitmap_.BytesPerLine);
-  // The code is kept so that a caller given null can ask status() why.
+  // The code is kept so that a caller given null can ask status() why. A row that a file gave in several
+  // parts is complete here; a short count is a row that the file does not hold in full.
   status_ = transferStatus(done, bitmap_.BytesPerLine, KERR_READ);
   return status_ == KSUCCESS ? buffer_.get() : nullptr;
 }
@@ -113,7 +164,8 @@
 
 int RowWriter::store(unsigned index) {
   // Writes whatever the buffer holds, which lets repeat() store the last row again under a new
-  // index without refilling it.
+  // index without refilling it. A file may take the row in several parts; a count that is short even
+  // so, as on a full disk, becomes KERR_WRITE.
   const int done = writeRow(bitmap_, buffer_.get(), index, 0, bitmap_.BytesPerLine);
   return transferStatus(done, bitmap_.BytesPerLine, KERR_WRITE);
 }
